When a settings value or key holds a character that shows as a blank or not at all, such as a no-break space copied from a web page, the message contradicts itself. It calls "state" an unknown hint level and then offers state as a choice. A file saved as UTF-16 fares worse, because its message quotes raw bytes. Where a hint level, points, visibility, yes-or-no value, key or whole line is refused, the message should name common characters of this sort that it holds. A UTF-16 file with its byte order mark should be told to use UTF-8. What is accepted stays the same.

Most messages here follow one pattern: they put the teacher's own text between quotes with quoted and then list what is allowed. That works as long as the quoted text looks as wrong as it is. quoted copies the bytes unchanged, so a no-break space looks like an ordinary blank and a zero-width space looks like nothing. Both arrive easily when a line is copied from a web page or a chat window, and the teacher has no reason to suspect them.

Take the first line "hints=state" with a no-break space after the equals sign. The value goes through trimmed, which probably strips only ordinary spaces and tabs, so the two bytes C2 A0 stay in front of "state" and parsehints refuses it. Today the error reads: vorlak.conf line 1: unknown hint level " state": one of score, state, concept and so on. With the new lines the same error reads: unknown hint level " state" (with a no-break space in it): one of score, state, concept and so on. The teacher then knows that the line has to be typed again.

The second example is worse today. With a zero-width space between "points" and the equals sign of "points=65", the key is not found and the error is: unknown key "points": one of hints, points, visibility, expected, file, leaderboard. The refused word and the offered word look identical on the screen. The new text is: unknown key "points" (with a zero-width space in it), followed by the same list.

I could strip these characters along with the ordinary blanks, but that changes what the reader accepts, and it would not help when the character stands in the middle of a word. The scripts read back what this reader prints, so I prefer to keep the rules as they are and make the refusal clear. I could also print the bytes as hexadecimal escapes, but a teacher gains little from \xC2\xA0, whereas "a no-break space" can be looked up or simply retyped.

So I want a small table that pairs the UTF-8 bytes of each character with its name, and a function quotedwithunseen that calls quoted and adds the names it finds in parentheses. The table holds the no-break space, the soft hyphen, the zero-width space, the left-to-right mark, the narrow no-break space, the word joiner and the byte order mark. A plain substring search is enough for them, because in valid UTF-8 a lead byte never occurs inside another character, so a match always starts at a real character. When the text holds two kinds, the names are joined with "and"; when it holds none, the result is exactly what quoted returns.

I keep quoted as it is and call the new function only at chosen messages. In these the text is compared with fixed words or read as a number, so a stray character is a likely cause of the refusal: the hint level, the points, the visibility, the yes-or-no values, the unknown key and the line without an equals sign. The message about a file name probably has another cause, such as a folder in the name, and naming a no-break space there would send the teacher after the wrong thing. That message therefore keeps plain quoted.

The line without an equals sign also covers a line that looks empty. If it holds just a no-break space, it is not empty to the reader, and today the message quotes what seems to be a single blank and says that it is not key=value. With the name in parentheses, that complaint makes sense. When such a line really lacks the equals sign and also holds the character, both facts appear, and the missing key=value form is still stated.

UTF-16 needs its own answer, because there nearly every second byte is zero and no table of names helps. readsettings skips the UTF-8 byte order mark, but a file that begins with FF FE or FE FF goes on to the line loop. For "hints=state" saved in little-endian UTF-16, the key consists of FF FE and then each letter followed by a zero byte, so the error is an unknown key with those bytes in the quotes. The two marks are always part of the first line's text, so such a file can never be read successfully, and an early return takes away no valid input. The new error is: vorlak.conf begins as UTF-16 text does: save it as UTF-8. It has no line number because the whole file is concerned.

environmentsettings probably passes its values through setvalue as well, so VORLAK_HINTS and VORLAK_EXPECTED should gain the same names behind the variable's own prefix. On the command line the error goes to fail as one string, and the longer text needs nothing else there.

The tests in report_test.cpp compare the error text exactly, so the wording without any of these characters must stay byte for byte, and it does. New rows should pin down a no-break space before a hint level, a zero-width space in a key, one value with two kinds of character, a line that holds just a no-break space, and both UTF-16 marks. One row with the UTF-8 mark at the start should still read as before.

@@ -49,11 +49,36 @@
 
 std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
+// Characters that a copied page or an editor leaves in a line and that show as
+// a blank or not at all: their bytes in UTF-8, and their names in a message.
+constexpr std::pair<std::string_view, std::string_view> unseen[] = {
+    {"\xC2\xA0", "a no-break space"},
+    {"\xC2\xAD", "a soft hyphen"},
+    {"\xE2\x80\x8B", "a zero-width space"},
+    {"\xE2\x80\x8E", "a left-to-right mark"},
+    {"\xE2\x80\xAF", "a narrow no-break space"},
+    {"\xE2\x81\xA0", "a word joiner"},
+    {"\xEF\xBB\xBF", "a byte order mark"},
+};
+
+// The text in quotes, then the unseen characters in it by name, such as
+// "state" (with a zero-width space in it): without the name the message would
+// refuse a word that looks just like one it allows.
+std::string quotedwithunseen(std::string_view text) {
+    std::string names;
+    for (const auto& [bytes, name] : unseen)
+        if (text.find(bytes) != std::string_view::npos)
+            names += (names.empty() ? "" : " and ") + std::string(name);
+    if (names.empty())
+        return quoted(text);
+    return quoted(text) + " (with " + names + " in it)";
+}
+
 // yes or no into flag; the message when it is neither.
 std::string readflag(std::string_view key, std::string_view value, bool& flag) {
     const std::string v = lowered(value);
     if (v != "yes" && v != "no")
-        return std::string(key) + " is yes or no, not " + quoted(value);
+        return std::string(key) + " is yes or no, not " + quotedwithunseen(value);
     flag = v == "yes";
     return {};
 }
@@ -71,18 +96,18 @@
     switch (k) {
     case hintskey:
         if (!engine::parsehints(lowered(value), s.hints))
-            return "unknown hint level " + quoted(value) + ": one of " + listed(engine::hintnames);
+            return "unknown hint level " + quotedwithunseen(value) + ": one of " + listed(engine::hintnames);
         return {};
     case pointskey:
         if (!parsepoints(std::string(value).c_str(), s.points))
-            return "points " + quoted(value) +
+            return "points " + quotedwithunseen(value) +
                    " is not a positive number: one above 0 and at most 1e9, such as 65 or 2.5";
         return {};
     case visibilitykey: {
         const std::string v = lowered(value);
         const auto* found = std::find(visibilities.begin(), visibilities.end(), v);
         if (found == visibilities.end())
-            return "unknown visibility " + quoted(value) + ": one of " + listed(visibilities);
+            return "unknown visibility " + quotedwithunseen(value) + ": one of " + listed(visibilities);
         s.visibility = *found;
         return {};
     }
@@ -116,6 +141,13 @@
 
 settingsread readsettings(std::string_view text, std::string_view name) {
     settingsread r;
+    // UTF-16 text, as some editors save a file, begins with one of these two
+    // marks.  No key can be read from it, and a message that quoted its lines
+    // would hold their zero bytes.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        r.error = std::string(name) + " begins as UTF-16 text does: save it as UTF-8";
+        return r;
+    }
     // A byte order mark, as some editors begin a file with, is no part of the first key.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
@@ -134,13 +166,13 @@
         const std::string where = std::string(name) + " line " + std::to_string(number) + ": ";
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
-            r.error = where + quoted(line) + " is not key=value: a key is one of " + listed(settingkeys);
+            r.error = where + quotedwithunseen(line) + " is not key=value: a key is one of " + listed(settingkeys);
             return r;
         }
         const std::string_view key = trimmed(line.substr(0, equals));
         const std::size_t k = keynumber(key);
         if (k == settingkeys.size()) {
-            r.error = where + "unknown key " + quoted(key) + ": one of " + listed(settingkeys);
+            r.error = where + "unknown key " + quotedwithunseen(key) + ": one of " + listed(settingkeys);
             return r;
         }
         if (seton[k] != 0) {
